The Business Central queue and connection test show useless texts when the server's message has no content. A queue row with an error class but no message shows no reason, and a blank message leaves a class followed by a bare colon. A failed test with an empty error shows only the class in brackets, and a successful one can name an empty company. Messages with line breaks spill over the single line meant for them.

Blank texts should count as missing there, a lone error class should be shown, and error texts, company name and document number should each read as one line.

The queue row and the connection test both build a sentence out of texts that the server wrote, and both decide too narrowly whether such a text exists. In `queueRow` the test is `lastError.isEmpty()`, and in `testAnswer` it is `is_null()` on `company` and `error`. Neither test notices a text made of blanks, and the second one also accepts an empty string as a real message. The user then gets punctuation around nothing, at the moment when they want to know why a document did not arrive.

The queue row has a further gap. Its error line depends on `last_error` alone, so a row with status "dead", `error_class` "auth" and a null `last_error` gives an empty `errorLine`. The server did say what kind of failure it was, and the row drops that. With the new lines the same row gives "auth". If `last_error` is a single space, the present result is "auth: " followed by that space, and the new result is again "auth".

The failed test shows the same fault from the other side. For `{"ok": false, "error": "", "error_class": "network"}` the value of `error` is not null, so the fixed text is skipped and the message becomes " (network)". Under the new lines the empty text counts as missing and the message is "Không kết nối được (network)", passed through `t()` as before. A successful reply with `company` set to "" now ends in "Company: " with nothing after it, and it will end in "Company: ?", which a null company already gives.

Line breaks are part of the same problem, because these values are meant to be read as one line. An error of "Unauthorized", a line break and "Token expired" is currently copied into `errorLine` as it stands. After the change, with class "auth", it reads "auth: Unauthorized Token expired". `QString::simplified()` does both jobs at once: it trims the ends and turns each inner run of whitespace into one space, so a text of blanks becomes empty and one `isEmpty()` check covers null, "" and blanks.

I put this into a small helper in the anonymous namespace, next to `erpCount`, which has a similar role for counts. It takes the object and the key, as `erpCount` does, and goes through `asText`, so numbers and other JSON types keep the text form they have today. A second helper adds the fallback for the two places in `testAnswer` that need one. The alternative is to add `trimmed().isEmpty()` beside each existing condition, but then the check and the displayed value could drift apart again, and the line breaks would still need separate handling.

Changing `asText` itself would be wrong. Its contract says that it returns the text untrimmed, and the settings panels rely on it too. The form has its own rule as well: an environment stored as "" stays empty on purpose. What I want here applies only to texts shown to a person, so the helper's comment says that it must not be used for ids or settings.

For that reason the `id` entry of the row stays on plain `asText`. The comment above `queueRow` says that the view state reads `id` and `retryable` back when it resends a row, so a collapsed space there could name a different row. `externalId` is also an identifier, and I leave it alone. The document number is only shown behind "BC: ", so it does go through the helper. A number of blanks then gives an empty `documentLine`, where today it gives the prefix with nothing readable behind it.

One awkward shape remains deliberately. A message without a class gives ": boom" today, and it will still do so. The rules test builds exactly such a row, with `last_error` "boom" and no `error_class`, and it probably compares the resulting line. The class is not the text that has gone wrong in these cases, so I keep the "class: message" form whenever a message exists and say so in a comment. The brackets in the failed test's message likewise stay when the class is missing.

Showing the class alone does not depend on the status. A pending or synced row that still carries an `error_class` but no `last_error` will now show that class, where it showed nothing before. I think that is right for a pending row, since it explains an earlier attempt. For a synced row it depends on whether the server clears both columns together, which it probably does, but this should be checked. I prefer not to build a status condition into the error line on a guess.

Collapsing inner whitespace has a small cost: a company name with two consecutive spaces is shown with one. The value goes only into the message, and nothing in `testAnswer` stores it or sends it back, so I accept that. Ordinary texts do not change. An error "timeout" with class "network" still reads "timeout (network)", and the dead row with class "auth", message "x" and document "PSI-1" still gives "auth: x" and "BC: PSI-1".

The comments need care, because one of them states the old rule outright: it says that an `error_class` without `last_error` shows nothing. That sentence has to become the new rule. The summary at the top of the file says that fallbacks apply where a field is missing or of the wrong type, so it should also mention that a blank display text counts as missing. `testAnswer` gets a short comment that covers null, empty and blank together.

Tests should pin the boundary between missing and present. For `queueRow` I would cover a class alone, a class with a blank message, neither of the two, a message with a line break, and a blank document number, plus an `id` with surrounding spaces that must come through unchanged. For `testAnswer` I would cover an empty and a blank `error`, and an empty and a blank `company`. The existing expectations for ordinary messages should stay beside them, because they show that only texts without content, texts with extra whitespace and lone classes read differently.

@@ -4,7 +4,9 @@
  * one key list: a reply put through both gives a normalised body, trimmed and with defaults filled
  * in, that can be compared with another. The queue, count, test and push functions read replies
  * and fall back to 0, an empty object or a fixed text where a field is missing or of the wrong
- * type. Nothing is kept between calls apart from the constant key and label tables.
+ * type. The error texts, the company name and the document number are shown as one line each, and
+ * one that holds only blanks counts as missing. Nothing is kept between calls apart from the
+ * constant key and label tables.
  */
 #include "erp_config_rules.h"
 
@@ -23,6 +25,34 @@
 {
     const Json &value = at(object, key);
     return value.is_number() ? asInt(value) : 0;
+}
+
+// A text the server wrote for people to read, as one line: the ends are trimmed, and every run of
+// blanks, tabs or line breaks inside becomes one space. Null, "" and a text of blanks all give "",
+// so isEmpty() on the result means that there is nothing to show. For display only: an id or a
+// setting read this way could differ from the stored one.
+QString messageLine(const Json &object, const char *key)
+{
+    return asText(at(object, key)).simplified();
+}
+
+// The same line, or `fallback` when there is nothing to show.
+QString messageLineOr(const Json &object, const char *key, const QString &fallback)
+{
+    const QString line = messageLine(object, key);
+    return line.isEmpty() ? fallback : line;
+}
+
+// Class "auth" with the message "token expired" reads "auth: token expired". Without a message the
+// class stands alone, so a failed row still gives its reason; without either the line is empty.
+QString queueErrorLine(const Json &row)
+{
+    const QString errorClass = messageLine(row, "error_class");
+    const QString lastError = messageLine(row, "last_error");
+    if (lastError.isEmpty())
+        return errorClass;
+    // A message without a class keeps the colon in front: ": boom".
+    return errorClass + QStringLiteral(": ") + lastError;
 }
 
 } // namespace
@@ -149,19 +179,19 @@
     return out;
 }
 
-// The error line depends on last_error alone: an error_class without it shows nothing. The id and
-// retryable entries are also read back by the view state, which refuses to resend a row that is
-// not retryable.
+// The error line shows whatever the row has of class and message, and the document line is empty
+// when the number is missing or blank. The id and retryable entries are also read back by the view
+// state, which refuses to resend a row that is not retryable; the id therefore keeps its own text,
+// blanks included.
 QVariantMap queueRow(const Json &row)
 {
     const QString status = asText(at(row, "status"));
-    const QString lastError = asText(at(row, "last_error"));
-    const QString documentNo = asText(at(row, "nav_document_no"));
+    const QString documentNo = messageLine(row, "nav_document_no");
     return {
         {QStringLiteral("id"), asText(at(row, "id"))},
         {QStringLiteral("tone"), statusTone(status)},
         {QStringLiteral("externalId"), asText(at(row, "external_id"))},
-        {QStringLiteral("errorLine"), lastError.isEmpty() ? QString() : asText(at(row, "error_class")) + QStringLiteral(": ") + lastError},
+        {QStringLiteral("errorLine"), queueErrorLine(row)},
         {QStringLiteral("documentLine"), documentNo.isEmpty() ? QString() : QStringLiteral("BC: ") + documentNo},
         {QStringLiteral("statusText"), status.toUpper()},
         {QStringLiteral("retryable"), status == u"dead"},
@@ -191,15 +221,17 @@
     // A reply with "ok": 1 or "ok": "true" counts as a failed test.
     answer.ok = ok.is_boolean() && ok.get<bool>();
     if (answer.ok) {
-        const Json &company = at(reply, "company");
-        answer.message = t(QStringLiteral("Kết nối OK — Company: %1")).arg(company.is_null() ? QStringLiteral("?") : asText(company));
+        // A company that is null, empty or blank shows as "?".
+        const QString company = messageLineOr(reply, "company", QStringLiteral("?"));
+        answer.message = t(QStringLiteral("Kết nối OK — Company: %1")).arg(company);
         return answer;
     }
-    const Json &error = at(reply, "error");
+    // An error that is null, empty or blank gives way to our own text, so the message never starts
+    // with the bracket.
+    const QString error = messageLineOr(reply, "error", t(QStringLiteral("Không kết nối được")));
     // The class follows the error in brackets: error "timeout" with class "network" reads "timeout
     // (network)".
-    answer.message = (error.is_null() ? t(QStringLiteral("Không kết nối được")) : asText(error)) + QStringLiteral(" (") +
-                     asText(at(reply, "error_class")) + u')';
+    answer.message = error + QStringLiteral(" (") + messageLine(reply, "error_class") + u')';
     return answer;
 }
 
